Several loading scene tests can pass while the behaviour they guard is broken. The double-press test counts banners, but a second routine may try an interstitial or delay the menu without adding one. "Hidden" checks also pass when the object does not exist, the dismissed intro is looked for at just one moment, and a pass without an ad fill never confirms that an interstitial was requested before the banner. The sound test reads a plain pointer after the scene change, so a lost sound manager means undefined behaviour. These regressions should produce clear failures, with the game unchanged.

The weakest check is in TheRoutineStartsOncePerLoadEvenWhenContinueIsPressedTwice. It calls SkipIntro at 1.1 s and again half a second later, runs to the menu, and then asserts exactly one banner "show". The assumption is that a second routine with its own ad turn would add a second banner. That holds only if the second routine takes the same path as the first and reaches its banner before the scene is replaced.

I do not think either condition is safe. The loading routine shows only the banner on the first pass after launch and attempts an interstitial first on later passes, and IsGameFirstLoop separates the two cases. A second routine that starts 0.5 s behind the first probably finds that flag already cleared. It would then wait on the interstitial, and the first routine would load "MainMenu" before the second ever reached its banner. The banner count would still be 1.

To put values on it, suppose the once-per-load guard in SkipIntro were lost. The first routine starts at 1.1 s and reaches the menu at about 4.1 s, while the second starts at 1.6 s and may show an interstitial in between. The present test sees one banner and passes. Once it also requires that no interstitial is shown, that record makes it fail.

A different regression is a second press that restarts the routine. The menu would then come about 3.5 s after the first press instead of 3 s. The present test discards the result of RunUntilMenu, and its limit of 10 s is generous, so the delay goes unnoticed. I record the clock just before the first press and compare the elapsed real time with 3.0, within two frames. A delay of 3.5 s is far outside that tolerance.

I also want the second press at two distances: one frame after the first, like a real double press, and the existing half second. They complement each other. With a gap of one frame, both routines may still see the flag set, and then the banner count catches the duplicate. A restart one frame later would slip inside the two-frame tolerance, but the half-second case exposes it. I build a fresh game for each gap, so neither run inherits flags or ad events from the other.

The Active helper has a quieter version of the same fault. It returns false when the path finds nothing, so EXPECT_FALSE(Active(...)) cannot tell a hidden object from a missing one. If a path were mistyped as "/Loading/Intr", the present helper would return false and the check would pass. With the new lines the same call reports a failure that names the path and then returns false.

I considered asserting the object's existence at each call site instead, but that repeats the condition and is easy to forget in the next test. ADD_FAILURE suits the helper because it is non-fatal and therefore allowed in a function that returns bool. The consequence is that Active may be called only while the loading scene is up. The call I add meets this, because it sits directly after the check that the scene is still "Loading". The other calls probably meet it too, since they concern objects under "/Loading", but I should confirm that when running the suite.

The later-run test has a timing gap. Its message says that the intro never shows once dismissed, yet it looks at the panel at 1.05 s and not again. An intro that appeared at 2 s would go unnoticed. I repeat the check after the 1.8 s step, at 2.85 s, which is the last sample before the menu is expected. That is still sampling and not a proof for every frame, but it covers the stretch in which the logo and caption are up.

In the test for later passes, the order of interstitialAt and bannerAt is compared only in the branch where an interstitial was shown. The case without a fill has no such comparison, because there is no "show" record to compare. The ad network does record "load_failed" for a load that finds no ad, and every record of an ad object carries a "time". So I require at least one failed interstitial load and compare its time with the banner's.

That check has a limit worth stating. The ad manager may ask for its interstitial as it wakes, in which case the failed load shows that an ad was requested but does not by itself prove that the routine waited for it. The waiting is a matter for the elapsed time of the pass, so the two observations belong together. I take the first failed load, because a later retry would say nothing about the order.

The sound test keeps a raw SoundManager pointer from the loading scene and dereferences it in the menu. Its own comment admits that it relies on the manager outliving the scene. If that stopped being true, the test would read freed memory, and could crash or pass by luck. A Handle reads as empty once its object is destroyed, so I keep one and assert that it is still set before the reads. Calling SoundManager::instance() again in the menu would be weaker, since it could return a different manager from the one that started in the loading scene.

All of this should pass with the program as it stands. The 3 s from press to menu is the duration the loading routine is meant to have, a first pass is meant to show only the banner, and the sound manager is declared to survive scene loads. None of the existing assertions is loosened. To confirm that the double-press test now does its job, I would temporarily remove the once-per-load guard in a local build and check that both gaps fail.

@@ -134,10 +134,15 @@
         return engine->clock().realTime - start;
     }
     GameObject* Object(const std::string& path) const { return engine->world().FindByPath(path); }
-    // A path that finds nothing counts as inactive. Only the object's own flag is read, not the
-    // state of its parents.
+    // A path that finds nothing fails the test, because a missing object would otherwise pass for a
+    // hidden one. Only the object's own flag is read, not the state of its parents.
     bool Active(const std::string& path) const {
-        return Object(path) != nullptr && Object(path)->activeSelf();
+        const GameObject* object = Object(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return object->activeSelf();
     }
 
     // Declared before the engine so that it is destroyed after it: the asset directory outlives
@@ -206,6 +211,8 @@
     EXPECT_FALSE(Active("/Loading/Intro")) << "the intro never shows once dismissed";
     StepSeconds(*engine, 1.8);
     EXPECT_EQ(engine->SceneName(), "Loading");
+    // Looked at again here, since an intro that came up late would be missed by the check above.
+    EXPECT_FALSE(Active("/Loading/Intro")) << "nor later in the routine";
     StepSeconds(*engine, 0.2);
     EXPECT_EQ(engine->SceneName(), "MainMenu");
 }
@@ -271,6 +278,13 @@
                 }
             }
             EXPECT_LT(interstitialAt, bannerAt);
+        } else {
+            // Nothing was shown, so the failed load stands for the attempt. The first one counts: a
+            // retry would say nothing about the order.
+            const auto failed = Named(events, "load_failed", "interstitial");
+            ASSERT_FALSE(failed.empty()) << "an interstitial was asked for";
+            EXPECT_LT(failed.front()["time"].get<double>(), banners.front()["time"].get<double>())
+                << "the banner comes after the attempt";
         }
         EXPECT_FALSE(GameManager::Instance()->IsGameFirstLoop);
     }
@@ -313,10 +327,10 @@
         MakeGame(1, soundSetting);
         Load();
         engine->Frame(kFrame);
-        // The pointer is taken in the loading scene and read again after the change to the menu,
-        // so the test relies on the sound manager outliving its scene.
-        SoundManager* sound = SoundManager::instance();
-        ASSERT_NE(sound, nullptr);
+        // Taken in the loading scene and read again after the change to the menu. A handle reads as
+        // empty if the sound manager went with its scene, where a plain pointer would dangle.
+        const Handle<SoundManager> sound = SoundManager::instance();
+        ASSERT_NE(sound.Get(), nullptr);
         // This is the starting point: with setting 0 the volume is 0 here and must be 1 by the
         // time the menu is up. The sound manager's IsSoundOn ends up true while the game manager's
         // still follows the stored setting, so the two flags can differ.
@@ -325,6 +339,7 @@
         RunUntilMenu(10.0);
         ASSERT_EQ(engine->SceneName(), "MainMenu");
         EXPECT_EQ(engine->audio().ListenerVolume(), 1.0f);
+        ASSERT_NE(sound.Get(), nullptr) << "the sound manager outlives the loading scene";
         EXPECT_TRUE(sound->IsSoundOn);
         ASSERT_NE(sound->backgroundLoop.Get(), nullptr);
         EXPECT_FLOAT_EQ(sound->backgroundLoop->volume, LoadingGame::kMenuMusicVolume);
@@ -334,20 +349,30 @@
     }
 }
 
-// The first press comes at 1.1 s, once the intro is up, and the second half a second later, while
-// the 3 s routine is still running. A second routine with its own ad turn would add to the banner
-// count.
+// The first press comes at 1.1 s, once the intro is up, and the second while the 3 s routine is still
+// running: one frame later, like a double press, or half a second later. The banner count alone does
+// not rule out a second routine. One that finds the first-loop flag cleared tries an interstitial
+// first, and the menu can come before its banner. So no interstitial may show either, and the menu
+// must come 3 s after the first press, which a restarted routine would miss.
 TEST_F(LoadingGameTest, TheRoutineStartsOncePerLoadEvenWhenContinueIsPressedTwice) {
-    MakeGame();
-    Load();
-    StepSeconds(*engine, 1.1);
-    auto* loading = Object("/Loading")->GetComponent<LoadingGame>();
-    loading->SkipIntro();
-    StepSeconds(*engine, 0.5);
-    loading->SkipIntro();
-    RunUntilMenu(10.0);
-    ASSERT_EQ(engine->SceneName(), "MainMenu");
-    EXPECT_EQ(Named(engine->adNetwork().Events(), "show", "banner").size(), 1u) << "one ad turn";
+    for (const double gap : {kFrame, 0.5}) {
+        SCOPED_TRACE(gap);
+        MakeGame();
+        Load();
+        StepSeconds(*engine, 1.1);
+        auto* loading = Object("/Loading")->GetComponent<LoadingGame>();
+        const double pressedAt = engine->clock().realTime;
+        loading->SkipIntro();
+        StepSeconds(*engine, gap);
+        loading->SkipIntro();
+        RunUntilMenu(10.0);
+        ASSERT_EQ(engine->SceneName(), "MainMenu");
+        EXPECT_NEAR(engine->clock().realTime - pressedAt, 3.0, 2 * kFrame)
+            << "the second press does not restart the routine";
+        const Json& events = engine->adNetwork().Events();
+        EXPECT_EQ(Named(events, "show", "banner").size(), 1u) << "one ad turn";
+        EXPECT_TRUE(Named(events, "show", "interstitial").empty()) << "no second pass";
+    }
 }
 
 }  // namespace
